The audience wiring builds its screens under the object it is handed, but they always start on drawing layer 0, even when that object sits on another layer. A gameplay root on a different layer would therefore have its screens drawn apart from it. The audience screen, the petition, the tutorial's petition, the region management panel and the report opened by a petition should start on the layer of the object they are created under, with their loaded parts able to follow. Parents on layer 0, object names, positions and the upgrade dialog should behave as they do today.

Every screen in this wiring is created with Alpha::AddChildControl, which creates a new scene object, parents it, sets its local position and attaches the control. It never touches the layer, and a SceneObject starts with layer 0. Parenting is therefore the only thing a screen takes from the object it is handed. That goes unnoticed while the parent is on layer 0 too, but it is wrong for any other parent, because the layer decides how an object is drawn.

Take a parent whose Layer() is 9 and call gameplay.Petition with it. Under the present lines the "Question" object is a child of that parent but has layer 0, unless the control changes its layer itself while it is being attached, which it probably does not. With the layer handed down, the same call gives a "Question" object on layer 9. With a parent on layer 0, both versions give layer 0, so the ordinary case does not change.

The moment at which the layer is set matters as much as the value. The contract of KGUI is that a layer set before Load is stored and applied to the children that Load builds. The tutorial petition, the region management panel and the report are all loaded inside this wiring, so a caller that gets the finished screen back is too late to use that rule. For the report, the caller gets nothing back at all. The layer has to be set here, between creating the control and loading it.

I considered calling SetLayerRecursively on the returned screen's object. That would overwrite the layer of every part, including any part that a screen deliberately puts on a layer of its own, and it would still have to run after each load. Calling the control's own SetLayer before loading leaves that decision to the control. Changing AddChildControl itself is not an option either: the compound controls use it to build their parts, so the effect would reach far beyond these screens.

The five creation calls differ only in the control type, since each passes the parent, a name and an empty position. I therefore put creation and layer in one small template, AddScreen, next to Routed, and let it take the name from Screen::ObjectName. The report is the only one that spells its name as the literal "Report". ReportControl::ObjectName has the same value, so the created object keeps its name. The local position stays the empty vector for all five.

The audience and the plain petition are handed over unloaded, and that must remain so, because the gameplay root decides whether to load or restore them. Setting the layer early suits them as well: it is already stored when the root loads them. In the tutorial slot the layer is set before LoadTutorial. In the region management slot it is set before SetPosition and Load, and the world position is still applied exactly as given.

The upgrade dialog should not take part. It receives no parent in this wiring, and dialogs have their own render layer, 8, under the modal camera. ApplyBuild creates no screen, and PetitionIsPlot only inspects one. All three members stay as they are, and I mention the dialog in the comment at the top so that the exception does not look like an oversight.

One limit is that the parent's layer is read once, when the screen is created. If the parent moves to another layer later, the screen does not follow, which matches how layers work elsewhere in the engine. If the parent is raised only for a moment, for instance by a tutorial on layer 9, the screen would keep that layer. The parent is probably the gameplay root's own object, so this should not arise, but it is worth checking what the audience screen passes when it opens region management. Whether every part built by a screen's Load takes up the stored layer also depends on that screen and still has to be checked.

A test should put a parent on a layer such as 9, call the Audience and Petition slots, and expect Control->Layer() to be 9 for both, with the control still not loaded. A second case with an untouched parent should expect 0. With a session prepared, the tutorial petition and the region management panel can be checked in the same way, and the report can be found under the parent by the name "Report". These checks pin the layer on the screen's own object, which is what the wiring itself guarantees.

@@ -1,6 +1,8 @@
 /*
  * Each slot set here builds its screen as a child of the object it is handed, so apart from the
- * splash asset's registration nothing is made until a slot is called. The slots live in the
+ * splash asset's registration nothing is made until a slot is called. A screen starts on the
+ * drawing layer of that object, and so does the report a petition opens; the upgrade dialog is
+ * handed no parent and stays on the layer of the dialogs. The slots live in the
  * caller's struct, while the petition's own neighbours are set on its class and so serve a
  * petition from either slot, the usual one or the tutorial's.
  */
@@ -22,6 +24,18 @@
 namespace app {
 namespace {
 
+// A new screen under `parent`, named by its class and on the parent's drawing layer, not loaded.
+template <class Screen>
+Screen& AddScreen(platform::SceneObject& parent) {
+    auto& screen = Alpha::AddChildControl<Screen>(parent, Screen::ObjectName, {});
+    // A new object starts on layer 0 whatever its parent's layer is. The layer is handed down
+    // before any load, because a control passes the layer stored by then to the children its load
+    // builds. It is read once: a parent that changes its layer later does not take the screen
+    // along.
+    screen.SetLayer(parent.Layer());
+    return screen;
+}
+
 template <class Screen>
 Alpha::RoutedScreen Routed(Screen& screen) {
     // One object fills both members, converted to the two types a routed screen holds, so a Screen
@@ -34,10 +48,12 @@
 void InstallAudience(Alpha::GameplayNeighbours& gameplay, platform::Resources& resources) {
     Alpha::RegisterSplashAsset(resources);
     gameplay.Audience = [](platform::SceneObject& parent) {
-        return Routed(Alpha::AddChildControl<Alpha::AudienceFactions>(parent, Alpha::AudienceFactions::ObjectName, {}));
+        // Handed over unloaded, but with its layer set, so that the caller's load finds it.
+        return Routed(AddScreen<Alpha::AudienceFactions>(parent));
     };
     gameplay.Petition = [](platform::SceneObject& parent) {
-        return Routed(Alpha::AddChildControl<Alpha::QuestionControl>(parent, Alpha::QuestionControl::ObjectName, {}));
+        // Unloaded as well: the caller either draws a new petition or restores a saved one.
+        return Routed(AddScreen<Alpha::QuestionControl>(parent));
     };
     // The petition comes back as a plain game state. The cast is on a pointer, so a state of
     // another type answers false instead of throwing.
@@ -46,25 +62,27 @@
         return question != nullptr && question->IsPlot();
     };
     gameplay.TutorialPetition = [](platform::SceneObject& parent) {
-        auto& petition = Alpha::AddChildControl<Alpha::QuestionControl>(parent, Alpha::QuestionControl::ObjectName, {});
-        // The tutorial's content is loaded before the screen is handed over; the plain petition
-        // slot leaves loading to its caller.
+        auto& petition = AddScreen<Alpha::QuestionControl>(parent);
+        // The tutorial's content is loaded before the screen is handed over, so its layer could
+        // not be left to the caller; the plain petition slot leaves loading to its caller.
         petition.LoadTutorial();
         return Routed(petition);
     };
     gameplay.RegionManagement = [](platform::SceneObject& parent, platform::Vector3 at, Alpha::Region& region,
                                    std::function<void()> onClose) -> Alpha::KGUI* {
-        auto& manage = Alpha::AddChildControl<Alpha::ManageRegion>(parent, Alpha::ManageRegion::ObjectName, {});
+        auto& manage = AddScreen<Alpha::ManageRegion>(parent);
         manage.transform().SetPosition(at);
-        // The panel is placed and loaded before the caller gets it, and the close callback is
-        // moved on, so this function keeps no use of it.
+        // The panel has its layer and its place before it loads, and it is loaded before the
+        // caller gets it. The close callback is moved on, so this function keeps no use of it.
         manage.Load(region, std::move(onClose));
         return &manage;
     };
     Alpha::QuestionControl::SetNeighbours({
         .OpenReport =
             [](platform::SceneObject& parent, const Alpha::Answer& answer, bool consul, int star) {
-                Alpha::AddChildControl<Alpha::ReportControl>(parent, "Report", {}).Load(answer, consul, star);
+                // The petition hands over its own parent, so the report starts on the layer of the
+                // object that both screens stand under.
+                AddScreen<Alpha::ReportControl>(parent).Load(answer, consul, star);
             },
         .ApplyBuild = Alpha::ApplyBuild,
         .UpgradeDialog = [](Alpha::Building& building, Alpha::DialogHandler onClose) -> Alpha::Dialog& {
